The late-worker test of the sparse factorisation cleans up after itself only when `factorise` returns normally. If it throws, the step and sleep hooks stay installed, `gHold` points at a `Hold` that no longer exists, and the thread settings stay at four, so later tests in the program can break for no reason of their own. Even on a normal return, `NTHREQ` becomes 0 rather than the value it had before. The comparison of `D` also runs without checking that the two sizes agree. A fault in this factorisation should fail this test and leave the others undisturbed.

The test changes process-wide state around a single call. It sets the processor count to 4, points `gHold` at a local `Hold`, installs `onStep` and `onSleep`, sets `NTHREQ` to 4 and calls `factorise`. The statements that undo all this come after the call, so they run only if the call returns. A false result is handled well, because `ok` is asserted after the cleanup. An exception is not, because it skips every one of those statements.

An exception is possible here: the factorisation works on storage of its own for each thread, and taking such storage can probably fail with `std::bad_alloc`. GoogleTest by default catches an exception that leaves a test body, marks the test as failed and goes on to the next test. By then `h` has been destroyed, but `gHold` still holds its address and both hooks are still set. The next factorisation on a team would call `onStep`, which would lock a mutex in a dead stack frame. The crash or hang would then show up in a test that has nothing wrong with it.

The normal path has a smaller fault. It ends with `NTHREQ = 0`, whatever the value was before. If `NTHREQ` is 2 when the test starts, it is 0 afterwards, and a later test sees a request that nobody chose. The shared plate of these tests already saves `NTHREQ` and puts it back around its own factorisation on one thread, so restoring the earlier value is the convention to follow here too.

I tie the setup and the cleanup to one scoped object, `HeldTeam`. Its constructor stores the current `NTHREQ` and then makes the same settings as today, and its destructor undoes them. A try/catch around `factorise` would also work, but it would need the cleanup written twice or a rethrow, and a setting added later could easily be missed in one of the two places. With the object, each setting and its reversal stand next to each other. I delete its copy operations, because a second destruction would undo the state twice.

The lifetimes matter. `h` is declared before the inner block that holds the `HeldTeam`, so the hooks are gone and `gHold` is null before `h` is destroyed, also while an exception unwinds the stack. The destructor removes both hooks before it clears `gHold`, which is the order of the present code, so no hook is left installed with a null `gHold`. The inner block also ends before the first assertion on the result, so the checks still run with the settings restored, as they do now. `h` outlives the block because those checks read its counters.

The processor count is treated differently from `NTHREQ`. I keep the reset to 0, which hands the count back to the run time. `processorCount` returns the count in effect and does not tell whether it was set by a test, so saving its value and setting it again could turn a measured count into a fixed one. With `NTHREQ` at 2 beforehand, the new code therefore leaves `NTHREQ` at 2 and the processor count at the run time's own, whether `factorise` returns or throws.

The comparison at the end has a related weakness. The size of `L` is asserted before its `memcmp`, but `D` is compared over `D1.size()` values with no check on `fa.D`. If `fa.D` held 10 values and `D1` held 12, `memcmp` could read two doubles past the end of `fa.D`, and the outcome would be undefined where a failed check is wanted. Asserting equal sizes first makes it an ordinary failure of this test. Both vectors belong to factors of the same plan, so the assertion holds today.

The existing checks stay as they are, and the factorisation runs under the same hooks, processor count and thread request, so the late-worker scenario is unchanged. I do not add a case for the throwing path, because it would need a way to make `factorise` throw on demand. What the test should keep pinning down is the bitwise equality of both arrays, now with both sizes established first.

@@ -39,6 +39,7 @@
   int callerSteps = 0;
   int workerSteps = 0;
 };
+// The hold that the hooks below write to: set while a HeldTeam lives.
 Hold* gHold = nullptr;
 
 // A guard against a fault that leaves a thread held for ever: the test then
@@ -73,6 +74,33 @@
   }
 }
 
+// While it lives, factorisations run on a team of four threads whose steps
+// and sleeps go through the hooks above into the hold H. Its end takes the
+// hooks away and gives the thread settings back, also when the factorisation
+// throws, so that no later test meets a hook on a hold that is gone.
+class HeldTeam {
+ public:
+  explicit HeldTeam(Hold& h) : nthreq_(NTHREQ) {
+    setProcessorCount(4);
+    gHold = &h;
+    setStepHook(&onStep);
+    setAwaitSleepHook(&onSleep);
+    NTHREQ = 4;
+  }
+  ~HeldTeam() {
+    setStepHook(nullptr);
+    setAwaitSleepHook(nullptr);
+    gHold = nullptr;
+    NTHREQ = nthreq_;
+    setProcessorCount(0);
+  }
+  HeldTeam(const HeldTeam&) = delete;
+  HeldTeam& operator=(const HeldTeam&) = delete;
+
+ private:
+  int nthreq_;  // NTHREQ before
+};
+
 TEST(SparseFactor, WorkerThatStartsLateGivesTheOneThreadFactorBitForBit) {
   const TeamPlate& t = teamPlate();
   ASSERT_TRUE(t.assembled);
@@ -94,18 +122,12 @@
   std::fill(fa.L.data(), fa.L.data() + fa.L.size(), -1.0);
   std::fill(fa.D.begin(), fa.D.end(), -1.0);
 
-  setProcessorCount(4);
   Hold h;
-  gHold = &h;
-  setStepHook(&onStep);
-  setAwaitSleepHook(&onSleep);
-  NTHREQ = 4;
-  const bool ok = factorise(p, fa, t.arrays->ESTIF);
-  setStepHook(nullptr);
-  setAwaitSleepHook(nullptr);
-  gHold = nullptr;
-  NTHREQ = 0;
-  setProcessorCount(0);
+  bool ok = false;
+  {
+    const HeldTeam team(h);
+    ok = factorise(p, fa, t.arrays->ESTIF);
+  }
 
   ASSERT_TRUE(ok);
   EXPECT_TRUE(fa.team);
@@ -115,6 +137,7 @@
   EXPECT_GT(h.callerSteps, 0);
   EXPECT_GT(h.workerSteps, 0);
   ASSERT_EQ(fa.L.size(), L1.size());
+  ASSERT_EQ(fa.D.size(), D1.size());
   EXPECT_EQ(std::memcmp(fa.L.data(), L1.data(), L1.size() * sizeof(double)), 0);
   EXPECT_EQ(std::memcmp(fa.D.data(), D1.data(), D1.size() * sizeof(double)), 0);
 }
